When several wall sections of a problem are wrong, the report names only the first one and the run stops. A user with three bad cross section numbers, or several sections out of order, has to correct and rerun once per mistake. Each of the three checks made after the table is echoed should report every wall section that fails it, one message per section, before the run stops. Message texts, the sequence of the checks and the way the run stops should stay as they are. A section should not be blamed merely because the one before it is upside down.

After the wall sections are read and echoed, `read_wall_sections` makes three checks in a row: `check_cross_section_numbers`, `check_section_order` and `check_section_stations`. Each of them loops over the sections from 1 to `n` and calls a stopping function at the first section it cannot accept. Those functions write one message and throw `RunStop`, so the loop ends there and the later sections are never looked at.

Take a problem with 3 cross sections whose wall sections name cross sections 1, 5 and 7. Today the report gets "ERROR -- WALL SECTION 2: CROSS SECTION 5 DOES NOT EXIST (THE PROBLEM HAS 3)" and the run stops. Section 3 is just as wrong, but the user learns that only after correcting section 2 and running again. I want both messages from the one run, with the message for section 2 worded exactly as it is now.

The simplest way is to separate the loop from the check. Each check becomes a function that looks at one section, `i`, and stops as it does today. One small template, `check_every_section`, runs a check over all sections, catches `RunStop`, remembers that something failed and goes on. After the last section it throws `RunStop` itself if anything failed. Callers therefore still meet the same exception, and the unit tests that expect `RunStop` from `read_wall_sections` should continue to get it.

I considered building the message lines here and writing them without throwing. That would repeat the "ERROR -- INPUT LINE" prefix that `stop_at_line` already produces, and it would not help with `station_of_depth`, which composes its own message and stops on its own. Catching the stop reuses the existing wording in all three checks and leaves one place that decides when a failure really ends the run. An exception per bad section costs nothing that matters, because the table is small and the run is about to end anyway.

The catch must be narrow. It names `RunStop` only, because that is the type thrown for input the engine cannot accept. `StopCode` is a separate type for conditions a run cannot go on from, so it passes straight through the template, as does any standard library exception. Nothing is swallowed either: the `failed` flag guarantees that a caught stop is followed by a throw once the loop is done.

I keep the three checks as separate passes instead of putting all of them into one loop per section. The order check assumes nothing about cross section numbers, so merging would be possible, but it would change which messages a report with mixed faults starts with. With separate passes, a bad cross section number still ends the run before the order is examined, and a bad order still ends it before any depth is converted to a station. The first message in the report is the same one as today.

Within one section I also keep the present rule that the first failed comparison ends the check. A section whose top and bottom both lie outside the station tables gets the message for its top and not a second one for its bottom. This means that a table with exactly one faulty section produces the same report text as before, which matters for any test that compares the text.

The order check needs one extra thought, because it compares each section with the one before it. Until now `above` could never be upside down when it was used, since a section with `w.bottom < w.top` stopped the run before the next section was reached. Once the loop continues, `above` can hold depths that are already known to be wrong, and comparing against them would produce misleading messages.

An example shows it. The sections are 0 to 10, 100 to 20, 20 to 30 and 25 to 40, where the 100 is a slip for 10. Today only section 2 is reported: its bottom 2.000E+01 is above its top 1.000E+02. If I merely let the loop run on, section 3 would be told that its top 2.000E+01 is above the top of section 2, although section 3 is perfectly good. So the check returns early when `above.bottom < above.top`, and section 3 gets no message.

Section 4 in that example starts at 25, while section 3 ends at 30. With a `tolerance` of, say, 0.25, the comparison is 25 < 29.75, so section 4 is reported as overlapping section 3. The new report therefore carries two messages, one for section 2 and one for section 4, and both describe real mistakes. Whether section 3 fits under section 2 can only be judged once section 2 is corrected, so staying quiet about it is the honest answer.

I do not extend that early return to a section that merely overlaps or starts too high. Its own top and bottom are still in a sensible order, so its successor can be measured against it, and a table listed from the bottom up will then show the message about listing from the top down for each misplaced section. That is several lines for one habit, but every one of them is true and names its own input line.

The rest is small. The cross section check takes a singular name, since it now handles one section, while the other two keep theirs and take `i` in place of `n`. The `lines` array stays as it is, because `lines[i]` is still the right line for each message. The comment above `read_wall_sections` speaks only of the cross section numbers, so I rewrite it to name the three checks and say when a failed one stops the run.

Tests should pin down four things. Two nonexistent cross section numbers give two messages in section order and one `RunStop`. The four-section example gives messages for sections 2 and 4 and none for section 3. A table with both a bad cross section number and a bad order gives only the cross section message. Finally, a table with a single faulty section gives one message, and a valid table still returns true.

@@ -36,17 +36,32 @@
   end_line(report);
 }
 
+// Runs one check on every wall section. `check(i)` stops the run, its
+// message written to the report, when section i fails it; that stop is held
+// back until the sections after it are checked too, so that the report
+// names every section that fails, with one message each.
+template <typename Check>
+void check_every_section(int n, Check check) {
+  bool failed = false;
+  for (int i = 1; i <= n; ++i) {
+    try {
+      check(i);
+    } catch (const RunStop&) {
+      failed = true;
+    }
+  }
+  if (failed) throw RunStop{};
+}
+
 // Every wall section must name one of the problem's cross sections, since
 // the station stiffness is taken from the cross section it names.
-void check_cross_section_numbers(const AnalysisState& state, OutputUnit& report, int n) {
+void check_cross_section_number(const AnalysisState& state, OutputUnit& report, int i) {
   const int m = state.control.n_cross_sections;
-  for (int i = 1; i <= n; ++i) {
-    const int c = state.wall.sections[i].cross_section;
-    if (c >= 1 && c <= m) continue;
-    stop_with_message(report, "     ERROR -- WALL SECTION " + std::to_string(i) + ": CROSS SECTION " +
-                                  std::to_string(c) + " DOES NOT EXIST (THE PROBLEM HAS " +
-                                  std::to_string(m < 0 ? 0 : m) + ")");
-  }
+  const int c = state.wall.sections[i].cross_section;
+  if (c >= 1 && c <= m) return;
+  stop_with_message(report, "     ERROR -- WALL SECTION " + std::to_string(i) + ": CROSS SECTION " +
+                                std::to_string(c) + " DOES NOT EXIST (THE PROBLEM HAS " +
+                                std::to_string(m < 0 ? 0 : m) + ")");
 }
 
 // Depths of wall sections closer than half an increment are taken as equal:
@@ -60,52 +75,52 @@
 // the section below the gap, as the stations above the first section take
 // that of the first. Any other order would give the stations the stiffness
 // of the wrong section.
-void check_section_order(const AnalysisState& state, OutputUnit& report, int n,
+void check_section_order(const AnalysisState& state, OutputUnit& report, int i,
                          const std::array<int, kMaxWallSections + 1>& lines) {
   const double tolerance = depth_tolerance(state.control);
   const List1<WallSection, kMaxWallSections>& sections = state.wall.sections;
-  for (int i = 1; i <= n; ++i) {
-    const WallSection& w = sections[i];
-    const std::string name = "WALL SECTION " + std::to_string(i);
-    if (w.bottom < w.top) {
-      stop_at_line(report, lines[i], name + ": ITS BOTTOM " + message_real(w.bottom) +
-                                         " IS ABOVE ITS TOP " + message_real(w.top));
-    }
-    if (i == 1) continue;
-    const WallSection& above = sections[i - 1];
-    if (w.top < above.top) {
-      stop_at_line(report, lines[i], name + ": ITS TOP " + message_real(w.top) +
-                                         " IS ABOVE THE TOP OF WALL SECTION " +
-                                         std::to_string(i - 1) +
-                                         "; LIST THE SECTIONS FROM THE TOP DOWN");
-    }
-    if (w.top < above.bottom - tolerance) {
-      stop_at_line(report, lines[i], name + ": ITS TOP " + message_real(w.top) +
-                                         " OVERLAPS WALL SECTION " + std::to_string(i - 1) +
-                                         ", WHICH ENDS AT " + message_real(above.bottom));
-    }
+  const WallSection& w = sections[i];
+  const std::string name = "WALL SECTION " + std::to_string(i);
+  if (w.bottom < w.top) {
+    stop_at_line(report, lines[i], name + ": ITS BOTTOM " + message_real(w.bottom) +
+                                       " IS ABOVE ITS TOP " + message_real(w.top));
+  }
+  if (i == 1) return;
+  const WallSection& above = sections[i - 1];
+  // A section before this one that is upside down has its own message; its
+  // depths do not tell where this one should start.
+  if (above.bottom < above.top) return;
+  if (w.top < above.top) {
+    stop_at_line(report, lines[i], name + ": ITS TOP " + message_real(w.top) +
+                                       " IS ABOVE THE TOP OF WALL SECTION " +
+                                       std::to_string(i - 1) +
+                                       "; LIST THE SECTIONS FROM THE TOP DOWN");
+  }
+  if (w.top < above.bottom - tolerance) {
+    stop_at_line(report, lines[i], name + ": ITS TOP " + message_real(w.top) +
+                                       " OVERLAPS WALL SECTION " + std::to_string(i - 1) +
+                                       ", WHICH ENDS AT " + message_real(above.bottom));
   }
 }
 
 // Each section's top and bottom must fall on a station of the tables
 // (-3..NI+3); depths in ft (English) or m, as read.
-void check_section_stations(const AnalysisState& state, OutputUnit& report, int n,
+void check_section_stations(const AnalysisState& state, OutputUnit& report, int i,
                             const std::array<int, kMaxWallSections + 1>& lines) {
   const Control& c = state.control;
   const double to_length = inches_per_depth_unit(c);
-  for (int i = 1; i <= n; ++i) {
-    const WallSection& w = state.wall.sections[i];
-    const std::string name = "WALL SECTION " + std::to_string(i);
-    station_of_depth(to_length * w.top, c, lines[i], report, name);
-    station_of_depth(to_length * w.bottom, c, lines[i], report, name);
-  }
+  const WallSection& w = state.wall.sections[i];
+  const std::string name = "WALL SECTION " + std::to_string(i);
+  station_of_depth(to_length * w.top, c, lines[i], report, name);
+  station_of_depth(to_length * w.bottom, c, lines[i], report, name);
 }
 
 }  // namespace
 
 // Reads one record per wall section (top and bottom depth in ft or m, cross
-// section number) into state.wall.sections, echoes them, then checks each
-// cross section number against the count of control record 1.
+// section number) into state.wall.sections, echoes them, then checks their
+// cross section numbers, their order and their stations, in that sequence.
+// A check that fails stops the run once every section has been through it.
 bool read_wall_sections(AnalysisState& state, Units& io) {
   const int n = state.control.n_wall_sections;
   if (n < 0) stop_silently();
@@ -127,9 +142,9 @@
     state.wall.sections[i].line = lines[i];
   }
   echo_wall_sections(state, io.report, n);
-  check_cross_section_numbers(state, io.report, n);
-  check_section_order(state, io.report, n, lines);
-  check_section_stations(state, io.report, n, lines);
+  check_every_section(n, [&](int i) { check_cross_section_number(state, io.report, i); });
+  check_every_section(n, [&](int i) { check_section_order(state, io.report, i, lines); });
+  check_every_section(n, [&](int i) { check_section_stations(state, io.report, i, lines); });
   return true;
 }
 
